When READ keeps the cursor in a field because the typed value lies outside RANGE, or because a date field holds no calendar day, the screen gives no reason, so the user sees a key that seems dead. In both cases READ should show a short notice, with both limits for RANGE. The notice belongs at the right end of the top row, or of the bottom row when the field itself is in the top row. It should disappear at the next key, before any SET KEY procedure runs, and give back what it covered. VALID refusals stay without a notice.

The refusal happens in may_leave. It has two tests that belong to READ itself: store() must succeed, and a value changed in the field must pass in_range when the field has a RANGE. Today both tests simply return Leave::None. The loop in run then goes round again, calls draw() and waits for another key, and nothing on the screen says why the field was not left.

Take a numeric field at row 5 with RANGE 1,10, where the user types 50 and presses Enter. store() succeeds, updated_ is true, and in_range is false because 50 is above 10, so may_leave returns Leave::None. The field is drawn again with 50 in it and the cursor stays there. From the keyboard, this looks the same as an Enter that was never received.

The other silent case is a date such as 02/30/93. The edit buffer returns no value for a date that is not a calendar day, so store() returns false and may_leave gives Leave::None again. This is more confusing than the RANGE case, because nothing in the form may tell the user that the date itself is at fault.

A VALID refusal is different. The condition is the program's own code, which can draw whatever message it likes while it runs. If READ added a text of its own, it would compete with that message and could say nothing more specific than "refused". I therefore leave the VALID branch without a notice and say so in the comment above may_leave.

One alternative is to report the refusal through ReadResult or the Gets object and let the caller draw it. That does not work here, because the refusal happens in the middle of the READ, while read() has not yet returned. The other alternative is Keyboard::hold, which keeps a message on the screen for a while. It would do so only for a set time, and the reason could be gone before they start correcting the entry. A notice that stays until the next key needs no timing at all.

The notice needs a small amount of state: the row and column where it sits, and an image of the cells it covers. I put that in a small class, Notice, with show and hide, and each FieldVisit owns one. Screen already has what it needs: save and restore for a rectangle, and put, which writes in a given colour without moving the cursor. After a refusal the loop calls draw() before waiting, so the cursor is back in the field in any case.

For the position I choose the right end of the top row, where a form is least likely to have something the user is reading at that moment. A field in row 0 could be hidden by its own notice, so for such a field the notice goes to the last row instead. Other text on the chosen row may be covered for a moment, but it returns with the saved image.

With the example above, the text is "Range: 1 - 10" with a blank on each side. That is 15 characters, so it fills columns 65 to 79 of row 0. For the bad date, "Invalid date" with its two blanks takes 14 characters, from column 66. Neither changes what may_leave returns, so the field stays in hand exactly as it does now.

The limits have to be turned into text. A number is printed with its own decimals and without padding, so a limit of 10 with no decimals reads "10" rather than a ten-column figure. I do not pass numbers through the field's picture, because a limit such as 1000 may not fit a picture made for two digits. Dates are the opposite case: the user should see them in the form in which they type them, so a GetBuffer built with the field's picture supplies the text.

Very large numbers need a bound. snprintf writes into a buffer of Screen::kCols characters and cuts what does not fit, and show cuts the whole text to the width of the screen before it computes the column. The column can therefore never be negative, and the saved rectangle always matches what put writes.

Removing the notice matters as much as showing it. In run, I hide it directly after wait_key returns and before cleared_() is tested, so every way out of the loop goes through a screen without the notice. A VALID called for that key also starts from the form as it was, and cannot have its own drawing overwritten by a late restore.

Bound keys are the case that is easy to miss. wait_key runs a SET KEY procedure inside the wait and returns only for an unbound key or when the READ has been cleared. If hiding happened only after wait_key, a procedure could draw a help window over row 0, and the old image would later be written on top of its result. The before_proc hook therefore hides the notice first and then stores the field as before. The notice does not come back after the procedure, since the variable may have changed in the meantime.

If the key source throws because no key can come any more, the notice stays on the screen. I accept this rather than give Notice a destructor that draws, because restoring cells calls the screen's change hook, and drawing to a terminal during stack unwinding is a bad moment for anything to fail. A procedure that throws is not affected, because the notice is already gone when it starts.

A test should look at the screen during the wait, for instance from a key source that inspects row 0 when it is asked for the next key. After 50 and Enter with RANGE 1,10, the row should end in " Range: 1 - 10 ". After one more key, its earlier text and colours should be back. Further cases are an impossible date, a field in row 0 whose notice appears in row 24, a SET KEY procedure that finds the covered cells restored, and a refusing VALID that produces no notice. Returned results need no new expectations, because the refusals themselves stay as they are.

@@ -2,7 +2,9 @@
 // VALID and RANGE tests on leaving a field.
 #include "services/forms/read.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "services/forms/gets_buffer.h"
 #include "services/keys/key_codes.h"
@@ -38,6 +40,55 @@
     return v.day() >= r.first.day() && v.day() <= r.second.day();
   return true;
 }
+
+// A RANGE limit as the notice words it: a number with its own decimals and without
+// padding, a date the way the field shows one.
+std::string limit_text(const Value& limit, std::string_view picture) {
+  if (limit.is_date()) return GetBuffer(limit, picture).text();
+  const int dec = limit.decimals() > 0 ? limit.decimals() : 0;
+  char digits[Screen::kCols];  // a longer number is cut
+  std::snprintf(digits, sizeof digits, "%.*f", dec, limit.number());
+  return digits;
+}
+
+// The answer to a value outside RANGE lo,hi: "Range: 1 - 10".
+std::string range_text(const std::pair<Value, Value>& range, std::string_view picture) {
+  return "Range: " + limit_text(range.first, picture) + " - " +
+         limit_text(range.second, picture);
+}
+
+// Tells why the READ keeps the cursor in a field: a short text at the right end of the
+// top row, or of the bottom row when the field itself is in the top one. It stands
+// until the next key and then gives back the cells it covered.
+class Notice {
+ public:
+  Notice(Screen& screen, int field_row)
+      : screen_(screen), row_(field_row == 0 ? Screen::kRows - 1 : 0) {}
+
+  // Shows the text in the standard colour, a blank on either side; the cursor stays.
+  void show(const std::string& text) {
+    hide();
+    std::string line = " " + text + " ";
+    const size_t widest = Screen::kCols;
+    if (line.size() > widest) line.resize(widest);
+    col_ = Screen::kCols - static_cast<int>(line.size());
+    covered_ = screen_.save(row_, col_, row_, Screen::kCols - 1);
+    screen_.put(row_, col_, line, screen_.attr(ColorSlot::Standard));
+  }
+
+  // Puts the covered cells back; does nothing when no notice is shown.
+  void hide() {
+    if (covered_.empty()) return;
+    screen_.restore(row_, col_, row_, Screen::kCols - 1, covered_);
+    covered_.clear();
+  }
+
+ private:
+  Screen& screen_;
+  int row_;
+  int col_ = 0;
+  std::string covered_;  // image of the cells under the notice, empty when none is shown
+};
 
 // Puts the cursor state and READVAR() back however the READ ends (a VALID may throw).
 struct ReadGuard {
@@ -78,9 +129,14 @@
         gets_(gets),
         field_(field),
         buf_(field.get(), field.picture),
+        notice_(screen, field.row),
         cleared_(std::move(cleared)) {
     gets_.set_readvar(field_.name);
-    hooks_.before_proc = [this] { store(); };
+    hooks_.before_proc = [this] {
+      // The procedure may draw or save the screen: it finds the form without the notice.
+      notice_.hide();
+      store();
+    };
     hooks_.after_proc = [this] {
       if (cleared_()) return true;
       // The procedure may have changed the variable or drawn over the field.
@@ -98,6 +154,8 @@
     while (leave == Leave::None) {
       draw();
       const int k = keys_.wait_key(waiting_name, field_.name, hooks_);
+      // Any key answers the notice; a VALID run for this key may draw in its place.
+      notice_.hide();
       if (cleared_()) {
         leave = Leave::Cleared;
         break;
@@ -148,10 +206,18 @@
   }
 
   // Leaving by any key but Esc: the value must be one, in range and valid; None
-  // keeps the cursor in the field.
+  // keeps the cursor in the field. The first two refusals are the READ's own and get a
+  // notice; a VALID that refuses shows whatever message the program wants.
   Leave may_leave(Leave want) {
-    if (!store()) return Leave::None;
-    if (updated_ && field_.range && !in_range(field_.get(), *field_.range)) return Leave::None;
+    if (!store()) {
+      // Only a date can be typed so that it is no value.
+      notice_.show("Invalid date");
+      return Leave::None;
+    }
+    if (updated_ && field_.range && !in_range(field_.get(), *field_.range)) {
+      notice_.show(range_text(*field_.range, field_.picture));
+      return Leave::None;
+    }
     if (field_.valid) {
       const Value before_valid = field_.get();
       const Value ok = field_.valid();
@@ -170,6 +236,7 @@
   Gets& gets_;
   Get& field_;
   GetBuffer buf_;
+  Notice notice_;
   std::function<bool()> cleared_;
   Keyboard::WaitHooks hooks_;
   bool updated_ = false;  // the variable took an edited value during this visit
